The window tests exercise creation, capture, closing and full screen, but much of the platform interface goes unchecked. Nothing covers hiding and showing as the procedure sees them, moving a window, cursor queries, held keys and buttons, stopping text input, the foreground window, titles, sending an event directly, replacing the procedure, or the posted-event queue, including Quit and posting to a destroyed window. A regression in any of these would pass unnoticed. Please add coverage for them against real windows, keep the existing checks, and leave no key or button held on the X server when a wait times out.

The need here is coverage rather than a fault in the platform code. The interface in `platform/window.h` and `platform/event_pump.h` promises a good deal that these tests never call: `SetPosition`, `CursorPosition`, `IsKeyDown`, `StopTextInput`, `ForegroundWindow`, `Title`, `Send`, `SetProcedure` and `PostQuit`. I want each of these pinned by a check that follows from its documented contract, so I take my expectations from those declarations and not from guesses about the implementation.

Two small pieces of support come first. `PumpUntil` contains a loop that takes events with `PeekEvent` and dispatches them, and the test that destroys a window ends with the same loop. The new queue test needs it twice more, so I move it into a helper called `Drain`. In `PumpUntil` the behaviour stays the same: after `WaitEvent(20)` reports a wake-up, everything waiting is dispatched before `done()` is asked again.

The second piece is another window procedure. `Record` appends to `seen`, and if a replacement appended there too, a test could not tell which of the two had been called. `RecordReplaced` therefore has its own list, `replacedSeen`. Just one test uses that list, so that test clears it at its start and the fixture needs no extra work.

Hiding and showing have two sides: what the window says about itself, and what its procedure receives. `IsVisible` should answer straight after `Hide` or `Show`, so I check it without pumping. The `Hidden` and `Shown` events travel through the queue, so I wait for those. I also wait for `IsOccluded` to become false after `Show`, because a window counts as occluded while minimised, and the underlying library may clear that state only once it has handled the server's events.

The cursor test moves the window first, which makes the conversion between screen and client points matter. With the window at (180, 140), `MoveTo(40, 30)` sends the pointer to screen point (220, 170), and `CursorPosition` must come back as (40, 30). An implementation that forgot the new origin would give another point. `SetCursorPosition` with (25, 35) then checks the opposite direction. Both need polling, since the pointer is moved by the X server, so the fixture gains `CursorReaches`.

For keys I hold Shift across separate `xdotool` runs. After `keydown shift`, `IsKeyDown(VK_SHIFT)` must be true and `IsKeyDown('A')` false. Pressing `a` then has to produce the single code point `U'A'`, and after `keyup shift` the Shift query has to be false again. `IsKeyDown` describes the present moment, so pumping between the steps matters: one combined `xdotool` command could deliver press and release before the test had a chance to ask.

Holding a key on a shared X server has a hazard. If the test left early through an `ASSERT_TRUE` while Shift was down, later tests would receive shifted input and fail for no reason of their own. The waits between press and release therefore use `EXPECT_TRUE`, which records the failure and carries on to the release. The typed characters are copied before the release and examined afterwards, so their size assertion cannot skip it either. The right button in the drag test is treated the same way.

Text input is documented to produce `Text` events only while it is started. With it stopped, pressing `a` should still give one `KeyDown`, and the wait on `KeyUp` means that any `Text` belonging to the press would already have arrived. The count of `Text` must be 0. Starting it again and repeating the key must give `U'a'`. The second half shows that the first did not pass merely because text was broken altogether, and it also leaves text input switched on.

The drag test presses the right button at (40, 30), moves to (60, 50) and releases. I look up the last `MouseMove` rather than using fixed indexes, because the move to the starting point may also be recorded. The wait accepts only a move whose x is 60, so that earlier move at 40 cannot satisfy it. The checks are that the press carries `held.right`, the move carries `held.right` but not `held.left`, and the release carries neither the held flag nor the old position. `IsKeyDown(VK_RBUTTON)` is read while the button is down and again after it comes up.

`ForegroundWindow` is documented as the focused window, else the most recently created live one, else null. Creating a second window should make it the answer, destroying it should hand the answer back to the first, and destroying that one should give null. I poll for the first two changes because focus notifications may still be in flight, but null needs no waiting, since no window is left to name.

The title, `Send` and `SetProcedure` are simple contracts and get direct checks. `Send` with a `Resize` of 70 by 90 must appear in `seen` before any pumping. After `SetProcedure(RecordReplaced)`, sending the character `U'b'` must leave `seen` at one entry and put one in `replacedSeen`. This separates a window that really switched procedures from one that calls both.

The queue test begins with `Drain`, so that the posted events are at the front. System events collected later line up behind them, because the queue is kept in arrival order. With `a` and `b` posted, peeking twice without removal must show `a` both times, and draining must then deliver `a` before `b`. If `remove` were ignored, the second look would show `b`. `PostQuit(7)` must then come out with exit code 7 and no window, and dispatching it must call no procedure.

In the test that destroys the window, a `Paint` is already posted beforehand and must not be delivered. `PostEvent` also promises to refuse a window that is already destroyed, which is a different path from discarding what is waiting. I post a second `Paint` after `Destroy` and let the existing count of 0 cover both.

I considered checking mouse events outside the client area during capture, and the lock-key toggles. The first depends on how the server treats pointer grabs, and the second would change keyboard state that outlives the test, so I leave both out. What remains depends on the same mechanisms the tests already trust: `xdotool` input, bounded waits and the recorded events.

@@ -3,7 +3,8 @@
  * Every window is created with Record as its procedure, which appends to the file-wide seen list.
  * PumpUntil runs the platform queue through WaitEvent, PeekEvent and DispatchEvent until a
  * condition on that list holds, and Only and Count filter the list by event type. Tests clear seen
- * before the step they examine, so indexes into it count from that step.
+ * before the step they examine, so indexes into it count from that step. RecordReplaced stands in
+ * for Record where a test gives a window another procedure.
  */
 #include "platform/window.h"
 
@@ -37,19 +38,26 @@
 
 void Record(Window* window, const WindowEvent& event) { seen.push_back({window, event}); }
 
+// What RecordReplaced was given, kept apart from seen so that a test can tell which of the two
+// procedures a window called. The test that uses it clears it first.
+std::vector<Seen> replacedSeen;
+
+void RecordReplaced(Window* window, const WindowEvent& event) { replacedSeen.push_back({window, event}); }
+
+// Takes every waiting event off the queue and dispatches it; ends when PeekEvent finds nothing.
+void Drain() {
+  QueuedEvent queued;
+  while (PeekEvent(&queued, true)) DispatchEvent(queued);
+}
+
 // Handles events until the test's condition holds, or gives up after five seconds (input from
 // another process arrives when the X server gets to it).
 bool PumpUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    QueuedEvent queued;
-    // After a wake-up the whole queue is drained and dispatched before done() is checked again;
-    // the loop ends only when PeekEvent finds nothing, so its true argument takes each event off
-    // the queue.
-    if (WaitEvent(20)) {
-      while (PeekEvent(&queued, true)) DispatchEvent(queued);
-    }
+    // After a wake-up the whole queue is drained and dispatched before done() is checked again.
+    if (WaitEvent(20)) Drain();
   }
   return true;
 }
@@ -119,6 +127,14 @@
     Xdotool("mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y));
   }
 
+  // Handles events until the window reports the cursor at a client point.
+  bool CursorReaches(int x, int y) {
+    return PumpUntil([&] {
+      Point cursor = window->CursorPosition();
+      return cursor.x == x && cursor.y == y;
+    });
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -148,6 +164,35 @@
   window->Hide();
   EXPECT_TRUE(window->IsOccluded());
   EXPECT_FALSE(window->IsActive());
+}
+
+// The window's own answer changes at once; the event for the procedure comes through the queue.
+TEST_F(WindowTest, HideAndShowReachTheProcedure) {
+  EXPECT_TRUE(window->IsVisible());
+  window->Hide();
+  EXPECT_FALSE(window->IsVisible());
+  ASSERT_TRUE(PumpUntil([] { return Count(EventType::Hidden) > 0; }));
+  EXPECT_EQ(Only({EventType::Hidden})[0].window, window.get());
+
+  seen.clear();
+  window->Show();
+  EXPECT_TRUE(window->IsVisible());
+  ASSERT_TRUE(PumpUntil([] { return Count(EventType::Shown) > 0; }));
+  EXPECT_EQ(Only({EventType::Shown})[0].window, window.get());
+  EXPECT_TRUE(PumpUntil([this] { return !window->IsOccluded(); }));
+}
+
+// Client points are relative to where the window is now, both when read and when set.
+TEST_F(WindowTest, CursorPositionFollowsAMovedWindow) {
+  window->SetPosition(180, 140);
+  ASSERT_TRUE(PumpUntil([this] {
+    Point position = window->Position();
+    return position.x == 180 && position.y == 140;
+  }));
+  MoveTo(40, 30);
+  EXPECT_TRUE(CursorReaches(40, 30));
+  window->SetCursorPosition({25, 35});
+  EXPECT_TRUE(CursorReaches(25, 35));
 }
 
 TEST_F(WindowTest, KeysGiveVirtualKeysCharactersAndSystemKeys) {
@@ -199,6 +244,46 @@
   EXPECT_TRUE(seen[0].event.repeat);
 }
 
+// Shift stays down on the X server between the xdotool runs, so nothing may leave the test before
+// it is released: the waits in between are expectations, and the text is checked at the end.
+TEST_F(WindowTest, HeldShiftReadsAsDownAndCapitalizes) {
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  Xdotool("keydown shift");
+  EXPECT_TRUE(PumpUntil([] { return Count(EventType::KeyDown) > 0; }));
+  EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+  EXPECT_FALSE(IsKeyDown('A'));
+
+  seen.clear();
+  Xdotool("key a");
+  EXPECT_TRUE(PumpUntil([] { return Count(EventType::KeyUp) > 0; }));
+  auto characters = Only({EventType::Text});
+
+  seen.clear();
+  Xdotool("keyup shift");
+  EXPECT_TRUE(PumpUntil([] { return Count(EventType::KeyUp) > 0; }));
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].event.codePoint, U'A');
+}
+
+// Stopping text input silences Text alone; the key itself is still reported.
+TEST_F(WindowTest, KeysTypeNothingWhileTextInputIsStopped) {
+  StopTextInput();
+  Xdotool("key a");
+  EXPECT_TRUE(PumpUntil([] { return Count(EventType::KeyUp) > 0; }));
+  EXPECT_EQ(Count(EventType::KeyDown), 1u);
+  EXPECT_EQ(Count(EventType::Text), 0u);
+
+  seen.clear();
+  StartTextInput();
+  Xdotool("key a");
+  ASSERT_TRUE(PumpUntil([] { return Count(EventType::KeyUp) > 0; }));
+  auto characters = Only({EventType::Text});
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].event.codePoint, U'a');
+}
+
 // One SDL_TEXTINPUT carrying UTF-8 sequences of one to four bytes must yield one Text event per
 // code point, in order.
 TEST_F(WindowTest, TextInputGivesOneCharacterPerCodePoint) {
@@ -245,6 +330,39 @@
   EXPECT_EQ(wheel[0].event.position.y, 30);
 }
 
+// X button 3 is the right button. As with a held key, the waits before its release do not leave
+// the test.
+TEST_F(WindowTest, DragReportsTheHeldButton) {
+  MoveTo(40, 30);
+  Xdotool("mousedown 3");
+  EXPECT_TRUE(PumpUntil([] { return Count(EventType::ButtonDown) > 0; }));
+  EXPECT_TRUE(IsKeyDown(VK_RBUTTON));
+  MoveTo(60, 50);
+  // The move to the starting point may be on the list too, so the wait is for the second one.
+  EXPECT_TRUE(PumpUntil([] {
+    auto moves = Only({EventType::MouseMove});
+    return !moves.empty() && moves.back().event.position.x == 60;
+  }));
+  Xdotool("mouseup 3");
+  ASSERT_TRUE(PumpUntil([] { return Count(EventType::ButtonUp) > 0; }));
+  EXPECT_FALSE(IsKeyDown(VK_RBUTTON));
+
+  auto moves = Only({EventType::MouseMove});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().event.position.y, 50);
+  EXPECT_TRUE(moves.back().event.held.right);
+  EXPECT_FALSE(moves.back().event.held.left);
+
+  auto buttons = Only({EventType::ButtonDown, EventType::ButtonUp});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(buttons[0].event.IsPress(MouseButton::Right));
+  EXPECT_TRUE(buttons[0].event.held.right);
+  EXPECT_EQ(buttons[0].event.position.x, 40);
+  EXPECT_TRUE(buttons[1].event.IsRelease(MouseButton::Right));
+  EXPECT_FALSE(buttons[1].event.held.right);
+  EXPECT_EQ(buttons[1].event.position.x, 60);
+}
+
 // SetCapture on another window sends CaptureLost at once, without pumping, to the window that held
 // the capture, with capturedBy naming the new holder. ReleaseCapture sends it to the holder with
 // capturedBy 0.
@@ -283,6 +401,18 @@
   EXPECT_FALSE(other->IsActive());
 }
 
+// A new window takes the foreground, and gives it back to the one that is left when it goes.
+TEST_F(WindowTest, ForegroundPassesBetweenLiveWindows) {
+  EXPECT_EQ(ForegroundWindow(), window.get());
+  auto other = Make(500, 100);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(PumpUntil([&] { return ForegroundWindow() == other.get(); }));
+  other.reset();
+  EXPECT_TRUE(PumpUntil([this] { return ForegroundWindow() == window.get(); }));
+  window.reset();
+  EXPECT_EQ(ForegroundWindow(), nullptr);
+}
+
 // Full screen takes the size of the desktop display mode; leaving it restores the 320x240 client
 // area.
 TEST_F(WindowTest, FullScreenTakesTheDesktopAndGivesTheWindowBack) {
@@ -300,6 +430,62 @@
   window->GetClientSize(&width, &height);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+}
+
+TEST_F(WindowTest, TitleRoundTripsUtf8Text) {
+  EXPECT_EQ(window->Title(), "window test");
+  const std::string title = "model \xE2\x80\x94 \xC3\xA9";
+  window->SetTitle(title);
+  EXPECT_EQ(window->Title(), title);
+}
+
+// Send needs no pumping, and goes to whichever procedure the window has at the time.
+TEST_F(WindowTest, SendCallsTheCurrentProcedureAtOnce) {
+  replacedSeen.clear();
+  window->Send(WindowEvent::Resize(SizeKind::Maximized, 70, 90));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window.get());
+  EXPECT_EQ(seen[0].event.sizeKind, SizeKind::Maximized);
+  EXPECT_EQ(seen[0].event.width, 70);
+  EXPECT_EQ(seen[0].event.height, 90);
+
+  window->SetProcedure(RecordReplaced);
+  window->Send(WindowEvent::Character(U'b'));
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(replacedSeen.size(), 1u);
+  EXPECT_EQ(replacedSeen[0].window, window.get());
+  EXPECT_EQ(replacedSeen[0].event.codePoint, U'b');
+}
+
+TEST_F(WindowTest, PostedEventsWaitInOrderUntilTaken) {
+  // Leaves the queue empty, so that the posted events are at its front.
+  Drain();
+  seen.clear();
+  PostEvent(window.get(), WindowEvent::Character(U'a'));
+  PostEvent(window.get(), WindowEvent::Character(U'b'));
+  EXPECT_TRUE(seen.empty());
+  QueuedEvent queued;
+  // Looking without taking finds the same event each time.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekEvent(&queued, false));
+    EXPECT_EQ(queued.window, window.get());
+    EXPECT_EQ(queued.event.codePoint, U'a');
+  }
+  Drain();
+  auto characters = Only({EventType::Text});
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].event.codePoint, U'a');
+  EXPECT_EQ(characters[1].event.codePoint, U'b');
+
+  // Quit belongs to no window, so dispatching it calls no procedure.
+  PostQuit(7);
+  ASSERT_TRUE(PeekEvent(&queued, true));
+  EXPECT_EQ(queued.event.type, EventType::Quit);
+  EXPECT_EQ(queued.event.exitCode, 7);
+  EXPECT_EQ(queued.window, nullptr);
+  seen.clear();
+  DispatchEvent(queued);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowTest, ClipboardRoundTripsUtf8Text) {
@@ -333,8 +519,9 @@
   window->Destroy();
   EXPECT_TRUE(window->IsDestroyed());
   EXPECT_EQ(Count(EventType::Destroy), 1u);
-  QueuedEvent queued;
-  while (PeekEvent(&queued, true)) DispatchEvent(queued);
+  // Nor is a Paint posted once the window is destroyed.
+  PostEvent(window.get(), WindowEvent::Of(EventType::Paint));
+  Drain();
   EXPECT_EQ(Count(EventType::Paint), 0u);
 }
 
